The native helper behind the Python package's comparison test shows how a record exports to cron, systemd and rrule rules, but says nothing about reading rules back. A difference between the package and the library on import therefore goes unseen. When started with `--import`, the helper should also report, for each input line, what the library makes of the exported cron and systemd rules: whether they import, why and where they are refused, exactness, and the resulting schedule text. Without arguments its output must stay as it is. Any other argument should be refused with exit status 2.

For each input line the program writes the canonical text, the runs, the active state and the rules in three formats. All of that goes in one direction, from a record to text or instants. `Interop.h` also declares `ImportSchedConv`, which turns cron lines and `OnCalendar=` values back into a schedule, and nothing here calls it. If the Python package and the library disagree about an import, this program gives the test nothing to compare against. Whether the package already offers import under a matching interface still has to be checked, but the native side has to answer first in any case.

The exported rules are the natural input for such a check, because the program already produces them and they cover fixed offsets, named zones and local time. The header also gives the call to use: pass `m_Rules`, the format, `m_UTC` as `gmtTime`, and 0 as `gmtMin`. I pass the line's own instant as `from`, since the overload without it decides exactness from the current time, and the answer could then change from one day to the next. The rrule set stays out, because the library imports only cron and systemd rules and would refuse it as a syntax fault every time.

The extra lines have to be optional. The Python test probably reads a fixed number of lines per record, so two more lines would shift everything after the first record. With `--import` the lines `import-cron` and `import-systemd` come after the `rrule` line, so the existing seven lines keep their order and content in both modes. Today `main` takes no parameters, so a mistyped option would be silently ignored and the test would wait for lines that never come. I therefore refuse anything other than no argument or `--import`, with a message on standard error and status 2, the same status that a malformed input line gets.

`WriteRules` keeps its `CSchedConvRules` local and drops it after printing. I could export a second time inside the import step, but for a schedule in local time or a named zone the export checks 28 years of clock changes, and two separate calls would only be assumed to agree. Returning the rules from `WriteRules` is simpler, and it guarantees that the imported rules are the ones just printed. The `rrule` call can ignore the return value.

Take the text `Every 90 minute(s), Mon - Fri, 08:00 - 17:00, GMT+01:00`. Now the `cron` line carries 1 for done, exact and UTC, followed by `CRON_TZ=UTC`, `0 7-13/3 * * 1-5` and `30 8-14/3 * * 1-5`, and the import is not shown at all. With `--import` an `import-cron` line follows with done 1, status 0, zeros for rule, offset and length, and exact 1. Its last field is the schedule text, which should show a window of 07:00 - 16:00 at a zero GMT offset. That is not the input text, although the runs are the same, so a test must compare the package's import with this line and not with the record's own text.

A text that cannot be read is the other case worth fixing. Its `cron` line has 0 for done, exact and UTC and no rules. The header does not say what importing an empty set gives, so I skip the call when `m_Rules` is empty. The `import-cron` line then holds 0 for done, status, rule, offset, length and exact, and its reason, note and text are empty. Done 0 with status 0 thus means there was nothing to import, whereas a real refusal has a nonzero status. A reader must not strip trailing tabs from these lines.

A test should pin down that a run without arguments gives the same seven lines per record as before, and that `--import` gives nine. It should cover a fixed offset, a named zone, an unreadable text and a schedule whose exported rules the library refuses. The header describes one for the last case: a whole-day span that its offset moves away from midnight. An unknown argument should end with status 2 before any input is read.

@@ -2,6 +2,8 @@
 // "<epoch>\t<count>\t<text>" from standard input and writes, for each, the record's canonical
 // text, its first `count` runs after the instant and before it, whether it is active there,
 // and its exported rules in the three formats, as tab-separated lines (rules joined by \x1f).
+// With the argument --import it also writes, after those lines, what the library makes of the
+// exported cron and systemd rules when it imports them back.
 #include <cstdint>
 #include <ctime>
 #include <iostream>
@@ -28,7 +30,9 @@
     std::cout << '\n';
 }
 
-void WriteRules(const char* name, const CSchedConv& record, scRuleFormat format, std::time_t from) {
+// Returns the rules it wrote; none for an invalid record.
+CSchedConvRules WriteRules(const char* name, const CSchedConv& record, scRuleFormat format,
+                           std::time_t from) {
     CSchedConvRules rules;
     const bool done = ExportSchedConv(record, format, from, rules);
     std::cout << name << '\t' << done << '\t' << rules.m_Exact << '\t' << rules.m_UTC << '\t';
@@ -36,11 +40,36 @@
         std::cout << (i > 0 ? "\x1f" : "") << rules.m_Rules[i];
     }
     std::cout << '\n';
+    return rules;
+}
+
+// Writes whether the rules import, the status, the rule, offset and length at fault, whether
+// the import is exact, the reason, the note, and the text of the schedule read. Without rules
+// nothing is imported: all numbers are 0 and all texts empty.
+void WriteImport(const char* name, const CSchedConvRules& rules, scRuleFormat format,
+                 std::time_t from) {
+    CSchedConv imported;
+    CSchedConvImportResult result;
+    const bool done = !rules.m_Rules.empty() &&
+                      ImportSchedConv(rules.m_Rules, format, rules.m_UTC, 0, from, imported,
+                                      result) == 0;
+    std::string text;
+    if (done) {
+        imported.GetString(text);
+    }
+    std::cout << name << '\t' << done << '\t' << result.m_Status << '\t' << result.m_Rule << '\t'
+              << result.m_Offset << '\t' << result.m_Length << '\t' << result.m_Exact << '\t'
+              << result.m_Reason << '\t' << result.m_Note << '\t' << text << '\n';
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool withImport = argc == 2 && std::string(argv[1]) == "--import";
+    if (argc > 1 && !withImport) {
+        std::cerr << "expected no argument or --import\n";
+        return 2;
+    }
     std::string line;
     while (std::getline(std::cin, line)) {
         const std::size_t first = line.find('\t');
@@ -58,9 +87,13 @@
         WriteRuns("next", record, from, count, true);
         WriteRuns("prev", record, from, count, false);
         std::cout << "active\t" << record.IsActive(from) << '\n';
-        WriteRules("cron", record, scCronRules, from);
-        WriteRules("systemd", record, scSystemdRules, from);
+        const CSchedConvRules cron = WriteRules("cron", record, scCronRules, from);
+        const CSchedConvRules systemd = WriteRules("systemd", record, scSystemdRules, from);
         WriteRules("rrule", record, scRRuleRules, from);
+        if (withImport) {
+            WriteImport("import-cron", cron, scCronRules, from);
+            WriteImport("import-systemd", systemd, scSystemdRules, from);
+        }
     }
     return 0;
 }
